While the directory tree is open, moving the message list or the tree checks the new folder directly on the disk from the GUI thread. A network mount whose server is gone can therefore freeze the window. Following a move, and working out the location of a path being opened, should cost a short, bounded wait for that check. If no answer comes in time, the other side should follow once the folder answers, unless either has moved since, and the window should be told of that late move. An opened path that stays unanswered should be judged by its name.

The list's path handler, the tree's selection handler, `LocationOf` and the last step of `MakeTree` all decide something by calling `IsFolder`, which is a plain `std::filesystem::is_directory`. The handlers run on the GUI thread, and `MakeTree` builds a widget, so it does too. On a local disk the call is instant. On a mount whose server has gone, the underlying stat can block for minutes, and the window is frozen for as long as it does.

The tree is already built to survive this. `TDirTree` exposes `Probe()`, and its header says that every look at the disk from the GUI thread goes through it, so that a silent mount costs its time limit and not the tree. The store undoes that protection: the tree may list its level within the limit and then fire `OnFolderChange`, whose handler immediately asks the same question with an unbounded call. So the fix belongs here, and the right tool already exists.

I therefore route the checks through the tree's probe while there is a tree, in one member, `AskFolder`. It returns `std::optional<bool>`, as the probe does, because "no answer yet" is a third result that each caller has to treat in its own way. Without a tree there is no probe to borrow, so it falls back to the direct `IsFolder`, and an empty path takes that branch as well and stays a plain false. I strip the trailing separator before asking, so that "/mnt/srv/mail/" and "/mnt/srv/mail" share one look instead of starting two.

Treating no answer as false would be the smallest change, but it would leave the two panes on different folders after a slow answer, with nothing to bring them together again. Treating it as true is worse for the tree: `SelectPath` selects the nearest existing parent when it cannot find the folder, and the resulting selection change could pull the list up to that parent. So an unanswered check has to be repeated later.

The probe has an `OnLate` callback that looks made for this, but I leave it alone. It is called on the look's own thread, it must be set before the first look, and the tree most likely uses it for its own relisting, so overwriting it from here would probably break that. A single-shot `QTimer` owned by the store is simpler. The probe answers "unknown" at once while a look is still running and keeps a late result for the next look at that path, so asking again every half second is cheap even if the server stays away for hours.

Only one step can be waiting, and the newest move has to win. The list's handler and `FollowTree` both stop the timer before doing anything else, even when the two sides turn out to show the same folder. Suppose the list goes to a silent "/mnt/srv/mail" and the user then clicks "/home/ann/mail" in the tree. The waiting step is dropped and the list follows the click, so a late answer from the mount no longer drags the tree away.

Take that silent folder with the list moving there while the tree shows "/home/ann". Today the handler sits inside `IsFolder` until the stat returns, and `OnFolderChanged` is not called before then. With the new lines the probe gives up at its limit, `ShowInTree` schedules another try and returns false, and `OnFolderChanged` runs straight away. When a later try gets a true answer, the tree is moved and `OnFolderChanged` is called once more, because the window was last told while the tree still stood on the old folder. A false answer leaves the tree where it is, exactly as a false check does now.

The tree's direction is symmetrical. `FollowTree` reads the selected path afresh on every try and returns early when the list is already there, so a step that has become pointless does nothing. Until the answer comes, the list keeps its current folder and calls nothing. Once the answer is true, it makes the same `SetPath` and `OnFolderChanged` calls as today.

`LocationOf` cannot wait for a later answer, since it has to return a string. When the probe gives nothing, I let the name decide: "/mnt/srv/mail/a.eml" yields "/mnt/srv/mail" because of its extension, while "/mnt/srv/mail" is taken to be a folder and comes back as it is. If the guess is wrong for some other file, the list's own `SetPath` is documented to settle on the nearest existing folder above the path. Answered paths give what they give now, including a missing one, which still yields its parent.

`MakeTree` needs some care. `SelectedPath` returns the desktop path when nothing is selected, so reusing the list handler's `SameFolder` test there would leave a fresh tree without a selection whenever the list shows the desktop folder. That is why the comparison stays in the handler, and `ShowInTree` only asks and selects. Lifetimes need little: the timer dies with the store, both steps check the `QPointer` first, and the raw pointer to the list is the one the tree's handler already captures.

A test can replace the probe's `IsFolderCall` with a function that blocks on one path and check that changing the list's path returns promptly with the tree unmoved. Releasing the call should then move the tree and notify the window. The same setup should pin the mirrored case from the tree, a newer move cancelling the waiting one, and both name-based results of `LocationOf`. What still has to be checked is whether the list's own `SetPath` touches the disk on the calling thread, because that wait would lie outside this change.

@@ -3,10 +3,16 @@
  * folder on a worker thread. When the list's path changes, its handler moves the tree to that
  * folder. When the tree's selection changes, its handler moves the list there. Both handlers then
  * call OnFolderChanged. Folder names are compared after ExcludeTrailingBackslash, so "/mail/" and
- * "/mail" count as the same folder.
+ * "/mail" count as the same folder. While there is a tree, folders are looked at through its probe,
+ * so a mount that does not answer cannot hang the window: the other side then follows once the
+ * answer comes, unless either side has moved since.
  */
 #include <QPointer>
+#include <QTimer>
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <optional>
 
 #include "app/ExplorerStores.h"
 #include "platform/Paths.h"
@@ -27,16 +33,27 @@
   return !path.empty() && std::filesystem::is_directory(path, ignored);
 }
 
+// The time between two looks at a folder that has not answered yet.
+constexpr std::chrono::milliseconds kRetryTime(500);
+
 class TEmlExplorerStore : public TExplorerStore {
  public:
+  TEmlExplorerStore() {
+    Retry_.setSingleShot(true);
+    QObject::connect(&Retry_, &QTimer::timeout, &Retry_, [this] {
+      const auto step = Again_;  // a copy: the step may set Again_ anew
+      step();
+    });
+  }
+
   std::unique_ptr<TMesgItems> MakeCollection() override {
     auto items = std::make_unique<TMesgFileItems>();
     // The list moved to another folder: the tree follows.
     items->OnPathChange = [this](TMesgFileItems&, const std::string& path) {
+      Retry_.stop();  // this move is newer than the one still waiting
       // The tree is moved only when it exists, the path is a real folder, and the tree is not
       // already showing that folder.
-      if (Tree_ && IsFolder(path) && !SameFolder(Tree_->SelectedPath(), path))
-        Tree_->SelectPath(path);
+      if (Tree_ && !SameFolder(Tree_->SelectedPath(), path)) ShowInTree(path);
       if (OnFolderChanged) OnFolderChanged();
     };
     return items;
@@ -62,7 +79,10 @@
   std::string LocationOf(const std::string& path) const override {
     // For "/mail/a.eml", which is not a folder, the result is the parent "/mail". A folder path is
     // only stripped of its trailing separator.
-    return ExcludeTrailingBackslash(IsFolder(path) ? path : ParentFolder(path));
+    // When the disk does not answer in time, the name decides.
+    const bool messageName = HasExtension(path, ".eml") || HasExtension(path, ".msg");
+    const bool folder = AskFolder(path).value_or(!messageName);
+    return ExcludeTrailingBackslash(folder ? path : ParentFolder(path));
   }
   TTreeChange SetLocation(TMesgItems& items, const std::string& path) override {
     static_cast<TMesgFileItems&>(items).SetPath(LocationOf(path));
@@ -76,20 +96,59 @@
     Tree_ = tree;
     auto* fileItems = &static_cast<TMesgFileItems&>(items);
     tree->ShowDrives();
-    tree->OnFolderChange = [this, tree, fileItems](TFolderTreeView*, const QString&) {
-      const std::string path = tree->SelectedPath();
-      // Only a real move: selecting the list's own folder loads nothing again.
-      if (!IsFolder(path) || SameFolder(path, fileItems->Path())) return;
-      fileItems->SetPath(ExcludeTrailingBackslash(path));
-      if (OnFolderChanged) OnFolderChanged();
+    tree->OnFolderChange = [this, fileItems](TFolderTreeView*, const QString&) {
+      FollowTree(*fileItems);
     };
     // The tree opens on the list's current folder, if that folder exists.
-    if (IsFolder(fileItems->Path())) tree->SelectPath(fileItems->Path());
+    ShowInTree(fileItems->Path());
     return tree;
   }
 
  private:
+  // Whether path is a folder; nothing when the tree's probe got no answer in time. Without a tree
+  // the disk is asked directly.
+  std::optional<bool> AskFolder(const std::string& path) const {
+    if (!Tree_ || path.empty()) return IsFolder(path);
+    return Tree_->Probe().IsFolder(ExcludeTrailingBackslash(path));
+  }
+
+  void AskLater(std::function<void()> step) {
+    Again_ = std::move(step);
+    Retry_.start(kRetryTime);
+  }
+
+  // Moves the tree to path if that is a folder, later if it does not answer yet. True when the
+  // tree was moved now; a later move calls OnFolderChanged itself.
+  bool ShowInTree(const std::string& path) {
+    if (!Tree_) return false;
+    const std::optional<bool> folder = AskFolder(path);
+    if (!folder) {
+      AskLater([this, path] {
+        if (ShowInTree(path) && OnFolderChanged) OnFolderChanged();
+      });
+      return false;
+    }
+    if (*folder) Tree_->SelectPath(path);
+    return *folder;
+  }
+
+  // Moves the list to the tree's folder, later if that does not answer yet.
+  void FollowTree(TMesgFileItems& items) {
+    Retry_.stop();
+    if (!Tree_) return;
+    const std::string path = Tree_->SelectedPath();
+    // Only a real move: selecting the list's own folder loads nothing again.
+    if (SameFolder(path, items.Path())) return;
+    const std::optional<bool> folder = AskFolder(path);
+    if (!folder) return AskLater([this, &items] { FollowTree(items); });
+    if (!*folder) return;
+    items.SetPath(ExcludeTrailingBackslash(path));
+    if (OnFolderChanged) OnFolderChanged();
+  }
+
   QPointer<TDirTree> Tree_;
+  std::function<void()> Again_;  // what Retry_ runs: the newest move still without an answer
+  QTimer Retry_;
 };
 
 }  // namespace
